The hero trigger tests start the ultimate only from a full charge, and no character uses its ultimate twice. A trigger that fires too early, or never becomes usable again after its first run, would go unnoticed.

Please cover the charge as a gate:
- A press by the owner before the charge is full starts nothing on any client and costs no charge.
- The progress of a partly charged copy matches its charge.
- After an ultimate ends, the owner charges up again, and its next press is followed once by every copy.

All existing checks must stay.

The first test takes b's character as it is created, ready, and the owner's HandleAttack(kKnight) succeeds on that full charge. The other two copies are set to charge 0 and charge 5, but only to show that a follower's own charge does not matter. Nothing in the file asks what happens when the owner itself is short of a full charge. That is the rule a player meets most often, because the trigger spends most of a match charging.

The rule is clear from the trigger's own interface. HandleAttack starts only with a full charge and nothing running, and Ready() is charge >= maxCharge && !executed. The defaults for charge and maxCharge are both 20. A mistake in this gate, such as a comparison with the wrong field, would leave the present start checks green, since they press at 20 out of 20.

The second gap is the cycle. After the run, the first test checks that each copy's charge is below 1 and that the owner's progress is below 5, then settles and counts one start and one end per copy. It stops there. A trigger that never climbed back to ready, or that left some state behind so that a second start failed, would satisfy every one of those lines.

I want two new cases rather than a longer first test. That test already carries a full run on three clients and ends with a check that no errors were logged. The interface names the refusals that give a log line, and a short charge is not among them, but I would rather not tie the new refusals to that silence. Separate cases keep the failure messages specific and leave the log check as it is.

For the early press I use three charges: 0, half of maxCharge, and maxCharge - 0.5f. With maxCharge at 20 these are 0, 10 and 19.5, and the expected progress is 0, 50 and 97.5 percent. At each one, Ready() must be false, HandleAttack(kKnight) must return false, executed must stay false and the charge must be unchanged. The value just below the limit matters most, because a loose comparison shows up there and not at 0. No frame runs inside this loop, so time cannot add charge between setting the value and reading it back.

The direct call is only one way in. The other is the input action, which the second test already presses by injecting a press, running a frame and injecting the release. I need the same sequence twice more, so I move it into a fixture helper, PressUltimate, and let the existing test call it. The order of the three steps stays the same, so that test still exercises what it did before. In the early-press case I set the charge to half before the injected press, because a frame does run there and a value near the limit could depend on the charging rate.

After that press the clients settle, so that a wrongly sent call has time to arrive, and every copy must show no start and no end. The owner's charge must be at least the half it had. I use a lower bound rather than equality here because charging goes on during those frames.

For the second use I fire once, wait for every copy to end, and check that an immediate press is refused. Then I wait until the owner's charge is greater than it was at that moment, which shows that it climbs by itself. Waiting for the whole recharge would make the test slow and could strain the real-time budget behind Until. So I set the charge to maxCharge - 0.5f and let time supply the rest until Ready() holds. The last step to readiness is still made by the trigger and not by the test.

At that point a's and c's copies have only had a short time to charge since their own end, so they should not be ready, and I assert that before the second press. The interface says a follower starts whenever it is not already running, whatever its charge. The second run must therefore bring every copy to two starts and, once it is over, two ends. A copy that ignored the second call would make the wait for all copies fail, and an extra start would show in the counts.

Both cases need the same pair of counts per client with different numbers, so a second helper, ExpectRuns, takes the expected starts and ends. The closing loop of the first test makes exactly that pair of checks with 1 and 1, so it can use the helper without losing anything. The user id stays in the failure message.

The first test can also say more with the values it already sets. With c's copy at charge 5 and a maxCharge of 20, the progress should read 25, and a's copy at 0 should read 0. Today the setup writes those numbers and does not read them back. I compute c's expected percentage from maxCharge instead of writing 25, so the check follows the setting. Neither copy is ready at that point, which makes it explicit that the followers really do start without a full charge. Once the ultimate runs everywhere, Ready() must be false on all copies, because executed alone rules it out even if the owner's charge still reads full.

The timing risks are small. Ready() is read straight after the wait that established it, and the injected press takes one frame as in the existing input test. The 0.5 left to charge is probably about half a second of game time, well short of the maxDuration of 6 that the first test checks and then waits out. The comment at the top of the file lists what is covered, so it should mention the recharge and the early press too. No production code has to change, since these cases only pin down behaviour the trigger already promises.

@@ -1,6 +1,7 @@
 // The hero trigger between real room clients: the owner's press starts the ultimate, every other copy follows
-// it once whatever its own charge, each copy ends once on its own timer, the charge and its progress, and the
-// calls and presses that must start nothing.
+// it once whatever its own charge, each copy ends once on its own timer, the charge and its progress, the
+// recharge up to the next start, and the calls and presses that must start nothing, a press before the charge
+// is full among them.
 #include <gtest/gtest.h>
 
 #include "characters/ultimates/timed/TimedHeroUltimates.hpp"
@@ -20,6 +21,19 @@
         ThreeClientUltimateTest::SetUp();
         Make("00", kKnight, "00");
     }
+    // The presenter's press of the ultimate's action, held for one frame.
+    void PressUltimate() {
+        engine::InputSystem::Get().PressAction(zk::kUltimateCharacterInput);
+        Frame();
+        engine::InputSystem::Get().ReleaseAction(zk::kUltimateCharacterInput);
+    }
+    // Every copy of b's character has started and ended its ultimate this often.
+    void ExpectRuns(int started, int ended) {
+        for (Player* p : Clients()) {
+            EXPECT_EQ(starts[p], started) << p->userId;
+            EXPECT_EQ(ends[p], ended) << p->userId;
+        }
+    }
 };
 
 TEST_F(ThreeClientTriggerTest, TheOwnersStartIsFollowedOnceByEveryCopyWhateverItsChargeAndEachCopyEndsOnce) {
@@ -29,9 +43,15 @@
     // The other copies charge on their own clocks; one of them has only just begun.
     TriggerOn(*a, bView)->charge = 0;
     TriggerOn(*c, bView)->charge = 5;
+    EXPECT_FLOAT_EQ(TriggerOn(*a, bView)->GetChargeProgress(), 0);
+    EXPECT_FLOAT_EQ(TriggerOn(*c, bView)->GetChargeProgress(), 5 / owners.maxCharge * 100);
+    EXPECT_FALSE(TriggerOn(*a, bView)->Ready());
+    EXPECT_FALSE(TriggerOn(*c, bView)->Ready());
 
     ASSERT_TRUE(owners.HandleAttack(kKnight));
     ASSERT_TRUE(Until([&] { return RunningEverywhere(); }));
+    // No copy is ready while it runs, whatever its charge.
+    for (Player* p : Clients()) EXPECT_FALSE(TriggerOn(*p, bView)->Ready()) << p->userId;
     // A second press while it runs does nothing.
     EXPECT_FALSE(owners.HandleAttack(kKnight));
     Settle();
@@ -47,10 +67,7 @@
     for (Player* p : Clients()) EXPECT_LT(TriggerOn(*p, bView)->GetCharge(), 1) << p->userId;
     EXPECT_LT(owners.GetChargeProgress(), 5);
     Settle();
-    for (Player* p : Clients()) {
-        EXPECT_EQ(starts[p], 1) << p->userId;
-        EXPECT_EQ(ends[p], 1) << p->userId;
-    }
+    ExpectRuns(1, 1);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -59,15 +76,56 @@
     zk::UltimateAttackHandler& owners = *TriggerOn(*b, bView);
     zk::CharacterManager& hub = *HubOn(*b, bView);
     ASSERT_TRUE(hub.m_PlayerInput);
-    engine::InputSystem::Get().PressAction(zk::kUltimateCharacterInput);
-    Frame();
-    engine::InputSystem::Get().ReleaseAction(zk::kUltimateCharacterInput);
+    PressUltimate();
     ASSERT_TRUE(Until([&] { return RunningEverywhere(); }));
     Settle();
     EXPECT_TRUE(owners.executed);
     for (Player* p : Clients()) EXPECT_EQ(starts[p], 1) << p->userId;
     // The copies of b's character elsewhere never read the input (they would have refused to start).
     EXPECT_EQ(ErrorsWith("does not drive the character"), 0u);
+}
+
+TEST_F(ThreeClientTriggerTest, APressBeforeTheChargeIsFullStartsNothingAndCostsNoCharge) {
+    zk::UltimateAttackHandler& owners = *TriggerOn(*b, bView);
+    for (const float charge : {0.0f, owners.maxCharge / 2, owners.maxCharge - 0.5f}) {
+        SCOPED_TRACE(charge);
+        owners.charge = charge;
+        EXPECT_FALSE(owners.Ready());
+        EXPECT_FLOAT_EQ(owners.GetChargeProgress(), charge / owners.maxCharge * 100);
+        EXPECT_FALSE(owners.HandleAttack(kKnight));
+        EXPECT_FALSE(owners.executed);
+        EXPECT_FLOAT_EQ(owners.GetCharge(), charge);
+    }
+    // The same by the input action; the charge goes on climbing meanwhile.
+    const float half = owners.maxCharge / 2;
+    owners.charge = half;
+    PressUltimate();
+    Settle();
+    ExpectRuns(0, 0);
+    EXPECT_GE(owners.GetCharge(), half);
+}
+
+TEST_F(ThreeClientTriggerTest, AfterItsUltimateTheCharacterChargesAgainAndItsNextPressIsFollowedOnce) {
+    zk::UltimateAttackHandler& owners = *TriggerOn(*b, bView);
+    ASSERT_TRUE(Fire(kKnight));
+    ASSERT_TRUE(Until([&] { return EndedEverywhere(); }));
+    // Emptied by the run: a press now starts nothing, and the charge climbs by itself.
+    EXPECT_FALSE(owners.HandleAttack(kKnight));
+    const float emptied = owners.GetCharge();
+    ASSERT_TRUE(Until([&] { return owners.GetCharge() > emptied; }));
+    EXPECT_FALSE(owners.Ready());
+
+    // Only the last stretch of the charge is waited for.
+    owners.charge = owners.maxCharge - 0.5f;
+    ASSERT_TRUE(Until([&] { return owners.Ready(); }));
+    ExpectRuns(1, 1);
+    EXPECT_FALSE(TriggerOn(*a, bView)->Ready());
+    EXPECT_FALSE(TriggerOn(*c, bView)->Ready());
+    PressUltimate();
+    ASSERT_TRUE(Until([&] { return RunningEverywhere(); }));
+    ASSERT_TRUE(Until([&] { return EndedEverywhere(); }));
+    Settle();
+    ExpectRuns(2, 2);
 }
 
 TEST_F(ThreeClientTriggerTest, CallsAndPressesThatMayStartNothingAreOneLogLineEach) {
